When the mouse is over the trend plot, the cross-hair's box shows only the read-out for that time. It is nearly opaque and sits beside the line, where the flags of the markers there are also drawn, so it can cover the very text the user is pointing at.

The box should also list the texts of markers within a few pixels of the cross-hair, nearest first, after the read-out and in the marker colour. It should show at most four, then a count of the rest. Marker texts should appear even without a read-out.

DrawCrossHair fills its box solely from `readOut`. It takes the lines the callback returns for the stored time, or an empty list when no callback is set, and returns after the vertical line if the list is empty. Nothing in that path looks at `markers_`, so the box never says which setting write the cross-hair is standing on.

That matters because of where the box goes. It is moved to `x + 8`, or to the left of the line when the right side has no room, with its top 28 pixels under the plot's top, and it is filled with alpha 235. From the contract of `PlaceFlags` I know that a flag is also put beside its line, and that flags share a row once every row is taken. So hovering a marker to read it can hide its flag, and in a dense stretch of writes the flag may be covered by another one already.

Moving the box out of the way is the first alternative I consider. It does not solve the problem: several rows of flags can fill the space on either side, and a box that dodges them would jump about as the mouse moves. Making the box more transparent would leave two texts on top of each other. The box already sits next to the pointer, so the simplest place for the hidden text is the box itself, and its position can stay as it is.

The second question is whether `readOut` should supply the marker texts. The callback receives only a time in milliseconds, so it does not know how many pixels a given time difference covers. Closeness to the line is a matter of pixels, and the view has both the markers and `XOf`. I therefore gather the texts in a helper beside the constants, and append them to whatever the callback returns. The callback keeps its signature and its lines keep their order at the top of the box.

The helper converts each marker's time with `XOf` and keeps those at most 4 pixels from the cross-hair on either side, with exactly 4 included. Suppose the line is at x = 300, `readOut` returns two lines, and markers stand at 298 with text "2.5", at 303 with "2.7" and at 310 with "3.0". Today the box has two lines and mentions no marker. With the new lines it has four: the two from the read-out, then "2.5" at distance 2 and "2.7" at distance 3. The marker at 310 is 10 pixels away and stays out.

Many writes can fall within a few pixels on a long time axis, so the list needs a limit. Four texts are listed, and if more markers qualify, one further line gives the number left out. Six markers at the cross-hair's position give four texts and "(+2)", so the markers add at most five lines to the box. Sorting by distance before applying the limit keeps the markers closest to the pointer. The sort is stable, so markers at the same position stay in the order in which they were set.

Some markers must not be listed at all. One just beyond the plot's left or right edge can be within 4 pixels of a cross-hair near that edge, yet naming it would point at something outside the plot, so the helper applies the plot's horizontal bounds. A marker with an empty text is skipped too, since it would only add a blank line. With no read-out and a marker in reach, the box now appears with the marker text alone, where today there is only the vertical line. With neither, the early return still leaves just the line.

The box's size needs no separate work. Its width comes from the widest line and its height is `metrics.height() * lines.size() + 8`, so with a font height of 15 pixels, going from two lines to four takes it from 38 to 68 pixels. Only the drawing loop has to tell the two kinds of line apart. I remember the number of read-out lines before appending, draw those in the present grey, and draw the rest in `kMarkerColor`, which ties them to the marker lines without a heading that would need wording.

The cost is one `XOf` conversion per marker whenever the cross-hair is painted. That is plain arithmetic through the chart and should be small beside drawing the flags. When the mouse is not over the plot, `crossHair_` is empty and the function returns before any of it.

A test can set a marker, use `XOf` to find its position, send a mouse move there and look for marker-coloured text inside the box, with `readOut` both set and unset. It should also cover a marker exactly 4 pixels away and one slightly further, a marker just outside the plot, and five or more markers at one position, where the box should be five lines taller than without them.

@@ -3,8 +3,9 @@
  * to the plot area. The markers are painted into a cached pixmap that SetMarkers invalidates and
  * DrawMarkers rebuilds whenever the plot rectangle, font or device pixel ratio differs from the
  * cached ones. The cross-hair is drawn fresh on every paint from the time mouseMoveEvent last
- * stored. Times and x positions are converted through the chart's first series, so with no series
- * both conversions give 0.
+ * stored; its box holds the read-out's lines and then the texts of the markers close to it, whose
+ * flags the box may cover. Times and x positions are converted through the chart's first series,
+ * so with no series both conversions give 0.
  */
 #include "panel/trend/trend_chart_view.h"
 
@@ -13,6 +14,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "trend/marker_flags.h"
 
@@ -22,6 +25,33 @@
 
 const QColor kMarkerColor(120, 0, 160);
 constexpr double kFlagGap = 2; // pixels between two flags, so each one's frame stays its own
+constexpr double kMarkerReach = 4; // pixels to either side of the cross-hair where it names markers
+constexpr std::size_t kMaxMarkerLines = 4; // marker texts listed in the cross-hair's box at most
+
+// The texts of the markers within kMarkerReach of x, the nearest first. Past kMaxMarkerLines texts,
+// one more line gives the number of markers left out.
+QStringList MarkerLinesNear(const TrendChartView& view,
+                            const std::vector<TrendChartView::Marker>& markers, double x,
+                            const QRectF& plot) {
+    std::vector<std::pair<double, const TrendChartView::Marker*>> hits;
+    for (const TrendChartView::Marker& marker : markers) {
+        const double markerX = view.XOf(marker.timeMs);
+        // A marker outside the plot has no line to point at, and an empty text would only add a
+        // blank line.
+        if (markerX < plot.left() || markerX > plot.right() || marker.text.isEmpty()) continue;
+        const double distance = std::abs(markerX - x);
+        if (distance <= kMarkerReach) hits.emplace_back(distance, &marker);
+    }
+    // Stable, so markers at the same position keep the order in which they were set.
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    const std::size_t listed = std::min(kMaxMarkerLines, hits.size());
+    QStringList lines;
+    for (std::size_t i = 0; i < listed; ++i)
+        lines.append(hits[i].second->text);
+    if (hits.size() > listed) lines.append(QStringLiteral("(+%1)").arg(hits.size() - listed));
+    return lines;
+}
 
 } // namespace
 
@@ -137,8 +167,11 @@
     const double x = XOf(*crossHair_);
     painter.setPen(QPen(QColor(60, 60, 60), 1, Qt::DotLine));
     painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-    // Without a read-out, or with no lines from it, only the vertical line is drawn.
-    const QStringList lines = readOut ? readOut(*crossHair_) : QStringList();
+    // The read-out's lines come first, then the texts of the markers close to the cross-hair. With
+    // neither, only the vertical line is drawn.
+    QStringList lines = readOut ? readOut(*crossHair_) : QStringList();
+    const qsizetype readOutLines = lines.size();
+    lines += MarkerLinesNear(*this, markers_, x, plot);
     if (lines.isEmpty()) return;
     const QFontMetricsF metrics(font());
     double width = 0;
@@ -146,15 +179,19 @@
         width = std::max(width, metrics.horizontalAdvance(line));
     // Width is the widest line plus 12 (6 each side); height is one font height per line plus 8.
     QRectF box(0, 0, width + 12, metrics.height() * lines.size() + 8);
-    // Beside the line, on whichever side has room.
+    // Beside the line, on whichever side has room. It may cover flags there, which is why it lists
+    // the texts of the markers close to the line itself.
     box.moveTopLeft(
         QPointF(x + box.width() + 8 < plot.right() ? x + 8 : x - box.width() - 8, plot.top() + 28));
     painter.fillRect(box, QColor(255, 255, 240, 235));
     painter.setPen(QColor(60, 60, 60));
     painter.drawRect(box);
-    for (int n = 0; n < lines.size(); ++n)
+    for (int n = 0; n < lines.size(); ++n) {
+        // Marker texts take the colour of the marker lines, which sets them off from the read-out.
+        painter.setPen(n < readOutLines ? QColor(60, 60, 60) : kMarkerColor);
         painter.drawText(QPointF(box.left() + 6, box.top() + 4 + metrics.ascent() + n * metrics.height()),
                          lines[n]);
+    }
 }
 
 void TrendChartView::mouseMoveEvent(QMouseEvent* event) {
